On a device with a keyboard, the ship-model screen always opens with the focus on the first ship, whichever ship is currently selected. Pressing the press key straight away therefore swaps the player's chosen ship for the first one. When the selected ship has a button in the grid, the screen should open with the focus on that button. Moving between the buttons with the arrow keys must work as before.

The constructor creates each model button and, in the same loop pass, calls `navigation.addNode(button)` and puts the node into the grid. `KeyboardNavigation` gives the focus to the first node it receives, and the loop starts with model 0, so model 0 always holds the focus. The selected model is only settled further down, when `setSelectedModel` is called with the stored preference, and nothing passes that result on to the navigation. The big ship can therefore show model 4 while the focus sits on model 0. A press key then presses model 0's button, which probably stores model 0 as the new choice, since the first model needs no medals.

The simplest cure is to use the rule that already decides the focus: the first node added wins. I keep the button creation in its loop and add the nodes later, once `selected` is known, starting at the selected model and wrapping around. The alternative is to call `setCurrentNode` after the nodes exist. That function only replaces the current pointer, so if `addNode` also marks its first widget as highlighted, model 0 would stay lit next to the real focus. Changing the order in which the nodes are added avoids that question.

The order of adding must not disturb the arrow keys. `automaticallySetLinks` links every node to its neighbouring cells in the grid, so what matters is that each button lands in the same cell as before. Model i still goes to column i % 3 and row i / 3, and the links are still made after all the cells are filled. The back nodes are added afterwards, so they cannot take the focus from a model.

With nine buttons and model 4 stored, the present code adds the nodes as 0, 1, 2 and so on, and the focus is on model 0. With the new loop the order is 4, 5, 6, 7, 8, 0, 1, 2, 3, and the focus is on model 4. With model 0 stored, the order is the same as today. A selected model can also lack a button: with eight buttons and model 8 stored, `selected < modelCount` is false, so the loop starts at 0 and the focus stays where it is now. With no buttons at all, the loop body never runs, so the remainder by `modelCount` is never taken with zero.

A test should turn the keyboard on, store a model other than 0 that is unlocked, build the screen, send a press key and check that `getSelected()` still gives the stored model. A second case should store a model without a button and check that the press still lands on model 0. It is also worth moving one cell with an arrow key from a stored middle model and pressing there, to confirm that the neighbours are unchanged.

@@ -71,7 +71,6 @@
         Button* button = new Button(unlocked[i] ? "" : "^1???", Coord(x, y, 0), Button::DECORATION_NONE);
         button->setWidthAndHeight(Coord(0.19f * W, 0.19f * H, 0));
         modelButtons.push_back(button);
-        grid.add(navigation.addNode(button), c, r);
     }
     hint = new DrawableString("^3Unlock new ships by winning medals", Coord());
     hint->setZoom(0.0023f * W);
@@ -87,6 +86,15 @@
     setSelectedModel(stored >= 0 && stored < (shipModel ? shipModel->getNumberOfFrames() : 0) ? stored : 0);
     leaving = false;
 
+    // The first node added holds the keyboard focus, so the nodes are added from the selected model
+    // on, wrapping around after the last button: a press key right after the screen opens then
+    // keeps the player's ship. A selected model without a button leaves the focus on model 0.
+    int focused = selected < modelCount ? selected : 0;
+    for (int k = 0; k < modelCount; k++) {
+        int i = (focused + k) % modelCount;
+        // The cell depends on the model alone, so the links do not change with the order.
+        grid.add(navigation.addNode(modelButtons[i]), i % 3, i / 3);
+    }
     navigation.automaticallySetLinks(&grid, false);
     // A separate back node is added above the top model of each column. Up from any top model
     // leads to back, and each back node goes down to its own column.
